The pair-script cases judge a caption screen only by the text it shows at the end. The screen also promises a change counter that advances each time the displayed memory changes, and only then, but these cases never look at it. A counter that misses a swap, or moves while a caption is still loading off screen, would pass. Please let a case state how many of its pairs change the displayed memory, and cover pop-on, roll-up, paint-on and ignored input that way. Also check that the counter carries on through init(). Existing cases must keep their present checks.

Today play() decodes a script into a fresh CaptionScreen and returns screen.text(), and ScreenAfterPairs compares that string with screenWith(). Whatever happens between the first pair and the last is lost, and so is everything the screen reports apart from its text. The header of CaptionScreen makes a second promise next to text(): changed() advances each time the displayed memory changes, and only then. Nothing in play() or in the test body reads changed().

The promise matters because code that draws captions probably compares the counter with the last value it drew and skips the frame when the two are equal. If the counter fails to advance, a stale caption stays on the picture although text() is already right. If it advances too often, the result is only wasted drawing, but the header excludes that too. Neither fault can be seen in a comparison of final text.

Take "1420 1470 'HELLO' 142f". Under the present lines, play() returns a string with HELLO on row 15, and the test passes whether changed() moved once, five times or not at all. With the new lines, the script also yields a count. The mode code, the address code and the three character pairs all work off screen and leave the counter alone, and 142f swaps the memories, so the count is 1. The same script without 142f gives a blank screen and a count of 0.

I want the expected count to sit in the case itself, as an optional last member of ScreenCase. The scripts and the expected rows already live there, and a count only makes sense next to the script that causes it. Because the member defaults to std::nullopt, every existing three-part initialiser remains valid and keeps its meaning: the rows are checked and no count is demanded.

The alternative is a second case struct with its own fixture, its own PrintTo and its own name function. That would repeat most of the scaffolding, and the counting cases would then say nothing about the text. With one struct, each counting case also checks the rows, so a wrong count can be read against the screen that was produced.

The count is the number of pairs after which changed() is higher than before, not the difference between the final and the initial value. The header says that the counter advances but does not give the size of the step, so a test should not depend on it. Counting pairs also suits a screen that takes one pair per frame, because what interests a reader of the counter is whether this frame differs from the last one.

While the loop holds the values from before and after each pair, it can check one more thing for every script, including those without a count. It copies displayed() before decode(), and if the grid differs afterwards, the counter must have advanced. The failure message carries the pair number, which is more useful than a wrong total at the end. Comparing the grids rather than the text also catches changes of colour, italics or underline, since Cell compares all of its members.

I leave that per-pair check one-sided on purpose. A single pair carries two characters, and at the last column the second overwrites the first, so a pair can touch the memory and still leave it as it was. The header does not settle clearly whether such a pair counts as a change. The opposite direction, that the counter stays put when nothing changes, is pinned by the explicit counts instead, in scripts where the answer is not in doubt.

For pop-on, the counts separate off-screen work from on-screen work. Loading gives 0, a swap gives 1 even when two rows appear at once, and a second swap after a null pair gives 2. A dropped copy of 142f adds nothing. Erasing the non-displayed memory adds nothing either, while erasing a shown caption adds one. Two cases act on blank memories, 142c and 142f with nothing written, and expect 0, which follows directly from the words "only then".

Roll-up is where one pair can move several rows, so it is the best place to show that a pair counts once. In "1425 'ONE' 142d 'TWO' 142d", each word takes two pairs because the odd letter is padded with a null, and each carriage return is one change, so the total is 6 and only TWO remains, on row 14. Moving a window of two filled rows with 1340 is likewise one change. An address code for the row the window already stands on, or the same roll-up code again, adds nothing.

Paint-on writes straight into the displayed memory, so the cases there tell edits from cursor movement. Address codes and tabs leave the count alone, while a backspace, a delete to end of row and a swap each add one. The extended character is the interesting one: 1232 after 'FRANC' erases the C and writes Ç in its place, which is two steps in the memory but one pair. The three character pairs and that code therefore give 4.

Input that never reaches this screen should not disturb the counter either. A damaged 142f, an empty line, channel-two codes with their characters, text-mode characters and an extended-data pair all leave it where it was. A printable pair with one bad byte is different, because it draws a solid block, so it counts as a change like any other printable pair.

The header also says that init() blanks the memories while the change counter carries on. A script cannot express a call to init(), so this needs a small test of its own, and for that the decoding loop has to work on a screen supplied by the caller. play() keeps its rule of one fresh screen per call and simply hands that screen over. The test requires only that the counter is not lower after init(), because the header does not say whether init() itself counts as a change. It then checks that later pairs are still counted.

All of these expectations rest on the header's wording and on behaviour the existing cases already establish, so nothing in CaptionScreen should need to change. The file needs cstdint for the counter type and optional for the new member, and its opening comment should mention the counter alongside the screen. The cost is one copy of a 15 by 32 grid per pair, which is negligible for scripts of this length.

@@ -1,8 +1,11 @@
 // Pair scripts played into a fresh caption screen, compared with the screen
-// a receiver would show afterwards (rows numbered 1..15 from the top).
+// a receiver would show afterwards (rows numbered 1..15 from the top) and,
+// where a case says so, with the number of pairs that change that screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/captionscreen/CaptionScreen.h"
@@ -20,6 +23,9 @@
     const char* name;
     const char* script;
     std::map<int, std::string> rows;
+    // How many of the script's pairs change the displayed memory. Left out, the count is not
+    // checked.
+    std::optional<int> changes = std::nullopt;
 };
 
 // gtest uses this to print a failing parameter, so a failure shows the case name and its script
@@ -28,14 +34,40 @@
     *os << c.name << ": " << c.script;
 }
 
-// Each call starts from a default-constructed screen and decodes the pairs in script order, so no
-// case can leak state into another.
-std::string play(const char* script) {
+// What a script leaves behind: the text on screen, and how many of its pairs advanced the change
+// counter.
+struct Playback {
+    std::string text;
+    int changes = 0;
+};
+
+// Decodes the pairs in script order. Whatever the script, a pair that alters the displayed memory
+// must advance the counter. The reverse is left to the cases that state a count, because one pair
+// can write a cell twice and leave it as it was.
+Playback playInto(CaptionScreen& screen, const char* script) {
+    Playback played;
+    int pairNumber = 0;
+    for (const auto& [first, second] : parsePairScript(script)) {
+        ++pairNumber;
+        const auto shownBefore = screen.displayed();  // a copy, not a reference
+        const uint64_t counterBefore = screen.changed();
+        screen.decode(first, second);
+        const bool advanced = screen.changed() > counterBefore;
+        if (screen.displayed() != shownBefore) {
+            EXPECT_TRUE(advanced) << "pair " << pairNumber << " changed the screen uncounted";
+        }
+        if (advanced) {
+            ++played.changes;
+        }
+    }
+    played.text = screen.text();
+    return played;
+}
+
+// Each call starts from a default-constructed screen, so no case can leak state into another.
+Playback play(const char* script) {
     CaptionScreen screen;
-    for (const auto& [first, second] : parsePairScript(script)) {
-        screen.decode(first, second);
-    }
-    return screen.text();
+    return playInto(screen, script);
 }
 
 class ScreenAfterPairs : public testing::TestWithParam<ScreenCase> {};
@@ -43,7 +75,27 @@
 // The whole text of all fifteen rows is compared, so a stray character on any row the case does
 // not list also fails it.
 TEST_P(ScreenAfterPairs, ShowsTheExpectedRows) {
-    EXPECT_EQ(play(GetParam().script), screenWith(GetParam().rows));
+    const Playback played = play(GetParam().script);
+    EXPECT_EQ(played.text, screenWith(GetParam().rows));
+    if (GetParam().changes.has_value()) {
+        EXPECT_EQ(played.changes, *GetParam().changes);
+    }
+}
+
+// init() blanks the screen but never takes the counter back, so a value read before it cannot
+// turn up again for a different picture.
+TEST(ChangeCounter, CarriesOnThroughInit) {
+    CaptionScreen screen;
+    EXPECT_EQ(playInto(screen, "1429 1470 'OLD'").changes, 2);
+    const uint64_t beforeInit = screen.changed();
+
+    screen.init();
+    EXPECT_EQ(screen.text(), screenWith({}));
+    EXPECT_GE(screen.changed(), beforeInit);
+
+    const Playback played = playInto(screen, "1429 1470 'NEW'");
+    EXPECT_EQ(played.text, screenWith({{15, "NEW"}}));
+    EXPECT_EQ(played.changes, 2);
 }
 
 // gtest accepts only letters, digits and underscores in a parameter name, so every case name must
@@ -73,6 +125,18 @@
     {"CarriageReturnIgnored", "1420 1470 'A' 142d 'B' 142f", {{15, "AB"}}},
     {"BackspaceInLoadingCaption", "1420 1470 'ABC' 1421 'D' 142f", {{15, "ABD"}}},
     {"BackspaceAtColumnZeroStays", "1420 1470 1421 'X' 142f", {{15, "X"}}},
+    // Counted: work on the loading caption is no change, and a swap is one however much it shows.
+    {"LoadingIsNoChange", "1420 1470 'HELLO'", {}, 0},
+    {"SwapIsOneChange", "1420 1450 'ONE' 1470 'TWO' 142f", {{14, "ONE"}, {15, "TWO"}}, 1},
+    {"DroppedCopyOfSwapIsNoChange", "1420 1470 'AB' 142f 142f", {{15, "AB"}}, 1},
+    {"SwapBackIsAnotherChange", "1420 1470 'AB' 142f 0000 142f", {}, 2},
+    {"SwapOfBlankMemoriesIsNoChange", "1420 142f", {}, 0},
+    {"EraseDisplayedIsOneChange", "1420 1470 'ONE' 142f 142c", {}, 2},
+    {"EraseOfBlankScreenIsNoChange", "1420 142c", {}, 0},
+    {"EraseNonDisplayedIsNoChange",
+     "1420 1470 'ONE' 142f 1470 'TWO' 142e",
+     {{15, "ONE"}},
+     1},
 };
 // In pop-on mode the caption is built off screen and only shows at the end-of-caption pair, which
 // trades the two memories rather than copying. That is why a second end of caption with nothing
@@ -122,6 +186,21 @@
     {"ScrollAfterMove", "1425 'ONE' 142d 1340 'TWO' 142d 'SIX'", {{11, "TWO"}, {12, "SIX"}}},
     {"IndentOnBaseRow", "1425 1472 'IN'", {{15, "    IN"}}},
     {"EraseDisplayedMemory", "1425 'ONE' 142d 'TWO' 142c 'X'", {{15, "   X"}}},
+    // Counted: a word of three letters takes two pairs, and a pair that moves or erases several
+    // rows is still one change.
+    {"EveryCharacterPairIsAChange", "1425 'ONE'", {{15, "ONE"}}, 2},
+    {"ScrollIsOneChange", "1425 'ONE' 142d 'TWO' 142d", {{14, "TWO"}}, 6},
+    {"MovingWindowIsOneChange",
+     "1425 'ONE' 142d 'TWO' 1340",
+     {{11, "ONE"}, {12, "TWO"}},
+     6},
+    {"AddressCodeForSameRowIsNoChange", "1425 'ONE' 1470", {{15, "ONE"}}, 2},
+    {"RollUpCodeAgainIsNoChange", "1425 'ONE' 142d 1425", {{14, "ONE"}}, 3},
+    {"DroppingTopRowsIsOneChange",
+     "1427 'A' 142d 'B' 142d 'C' 142d 'D' 1425",
+     {{14, "C"}, {15, "D"}},
+     8},
+    {"EnteringOverCaptionIsOneChange", "1420 1450 'POP' 142f 1425", {}, 2},
 };
 // In EraseDisplayedMemory the cursor keeps its column through the erase: after TWO it sits at
 // column 3, so the X lands at column 3 of an otherwise blank row.
@@ -139,6 +218,14 @@
     {"PaintedCaptionComesBack",
      "1429 1470 'PAINT' 142f 1450 'NEXT' 142f",
      {{14, "NEXT"}, {15, "PAINT"}}},
+    // Counted: moving the cursor is no change, editing what is shown is one per pair.
+    {"CursorMovesAreNoChange", "1429 1470 'HI' 1472 1721", {{15, "HI"}}, 1},
+    {"BackspaceIsOneChange", "1429 1470 'HELLO' 1421", {{15, "HELL"}}, 4},
+    {"DeleteToEndOfRowIsOneChange", "1429 1470 'HELLO' 1470 1722 1424", {{15, "HE"}}, 4},
+    // The fallback letter goes and the extended one comes within the same pair.
+    {"ExtendedReplacementIsOneChange", "1429 1470 'FRANC' 1232", {{15, "FRANÇ"}}, 4},
+    {"EnteringIsNoChange", "1420 1450 'POP' 142f 1429", {{14, "POP"}}, 1},
+    {"SwapFromPaintOnIsOneChange", "1429 1470 'PAINT' 142f", {}, 4},
 };
 // Paint-on writes into the displayed memory, so each character shows at once and an address code
 // only moves the cursor. In AddressCodeRepositions, JELLO overwrites columns 4 to 8 of HELLO
@@ -199,6 +286,13 @@
     {"ChannelTwoCodeBetweenCopiesMakesCopyAct", "1420 1470 'A' 142f 1c20 142f", {}},
     {"TextModeCharactersIgnored", "142a 'TEXT' 1420 1470 'A' 142f", {{15, "A"}}},
     {"ExtendedDataServiceIgnored", "1420 1470 'A' 0101 'B' 142f", {{15, "AB"}}},
+    // Counted: what is ignored leaves the counter alone too, while a solid block is a change.
+    {"DamagedControlIsNoChange", "1420 1470 'A' #142f", {}, 0},
+    {"EmptyLineIsNoChange", "1429 1470 'AB' 0000 #0000", {{15, "AB"}}, 1},
+    {"ChannelTwoIsNoChange", "1429 1470 'A' 1c20 'XY' 1c2c", {{15, "A"}}, 1},
+    {"TextModeIsNoChange", "142a 'TEXT'", {}, 0},
+    {"ExtendedDataServiceIsNoChange", "1429 1470 'A' 0101", {{15, "A"}}, 1},
+    {"SolidBlockIsAChange", "1429 1470 #41e5", {{15, "█e"}}, 1},
 };
 // A printable pair with a byte that fails parity shows a solid block for that byte while its
 // partner still prints, and a damaged null does the same. A damaged control or address pair is
